The code that serves line-edit panels, tab widget panes and spin or combo boxes from kept pictures spells the same steps out several times. Each of the three converts its key values one by one and repeats the check for a ratio of zero, two ways of moving an option stand side by side, and the key string and the painting flag are handled by hand. This makes it easy to change one kind of picture and forget another. Please have the shared steps written once and the rest simplified, with the same keys, pixels and fallbacks as today.

Three functions decide whether a picture serves: one for the line-edit panel, one for the tab widget's pane and one template for spin and combo boxes. Each computes a ratio, fills a `KeyNumbers` with what is particular to its kind, asks `keyedLook` to add the common part, and then paints through `drawPicture`. The sequence is sound, but much of it is written out again in each function, and small differences in spelling hide which parts really differ.

The most visible repetition is the conversion to `quint32`. Every value that goes into a key, apart from the box parts, the palette's colours and the unset brushes, is wrapped by hand: the element, the line widths, the frame features, the sizes, the rectangles, and in `keyedLook` the state, the direction and the render hints. The cast carries no information, because a key holds nothing but `quint32`. It only makes the lists longer and harder to compare with the option's members.

The second repetition is the condition `ratio == 0 || !keyedLook(...)`, which stands in all three functions. The two halves belong together, since a key for a picture with no device pixels means nothing. A fourth kind of picture would have to remember the first half, and nothing would remind its author. `keyedLook` already receives the ratio, so it is the natural place to refuse a zero.

Moving an option is also done in two ways. The panel and the boxes use `movedToOrigin`, which copies the option and moves its rectangle to (0, 0), while the pane copies its option itself and moves the rectangle to `margin`. The only difference is the target corner. One helper that takes the corner covers both, and the pane then keeps only the steps that are its own, namely translating `tabBarRect` and `selectedTabRect`.

For the key values I want a small variadic template, `addNumbers`, which converts each argument with the same functional cast as today and adds it in order. It is a template on the array type as well, because `KeyNumbers` is a private alias of the class and a free function in the anonymous namespace cannot name it. A braced list of converted values in a range-based `for` is enough, so no fold expression is needed and the language level does not have to rise.

The order and the values of the numbers have to stay exactly as they are, because different options must keep giving different keys. Take a pane at (10, 40) whose `tabBarRect` is at (10, 10) with size 150 by 30. With a margin of (1, 1) the offset is (9, 39), so the moved rectangle starts at (1, -29). The present lines add 1, 4294967267, 150 and 30 for it, the second being -29 as `quint32`. `addNumbers(numbers, rect.x(), rect.y(), rect.width(), rect.height())` makes the same conversion and adds the same four numbers.

The font's resolution is the one value that is not an integer or an enumeration. It is multiplied by 64 before it is converted, and that has to remain so, or fractions of a dot per inch would be lost earlier. Passing the product to `addNumbers` keeps the multiplication in floating point and converts afterwards, so 96 still becomes 6144.

With the zero check inside `keyedLook`, a line edit that `framedPanel` rejects goes the same way as before. Today its ratio is 0, the condition short-circuits and the function returns false. Afterwards `keyedLook` returns false before it adds anything, and the function returns false just the same. For the pane, the branch that calls `DKPanePages::paneLaid` with a null picture outside of picture painting is still entered for a zero ratio and for a patterned brush alike. The comment above `keyedLook` must name the new case, because it now describes both reasons for refusing.

`pictureKey` allocates an uninitialized string of a computed size and fills it through a raw `QChar` pointer, with one loop for the name and one for the numbers. The computed size and the writes have to agree, and only careful reading shows that they do. Starting from the name, reserving the full length and appending two characters per number gives the same text, and a wrong count could then cost at most an allocation. For the number 0x10003 both forms write U+0001 and then U+0003, and with 64 numbers both give 15 + 128 = 143 characters.

`PaintingPicture` is a hand-written guard class that sets a flag and clears it again, with its copy operations deleted. Qt has `QScopedValueRollback` for exactly this, so the class can go at the cost of one include. There is one difference in principle: the guard always leaves `false` behind, while the rollback restores the earlier value. These agree as long as `drawPicture` is entered with the flag unset. That is probably always so, since the flag exists to keep pictures from being served while one is painted, but it is worth confirming in `pictureRatio`. If calls ever did nest, restoring would be the more correct behaviour.

`drawPrimitive` has two nested blocks of the same shape: compare the element, cast the option, try the picture, return. I would cast both options first and try them in one condition. Since `element` equals at most one of the two constants, at most one of the pointers is set, so exactly the same picture function runs as today. Whatever is not served still falls through to `QProxyStyle::drawPrimitive`.

I considered going further and letting `drawPicture` translate its painter by the rectangle's corner, so that no option would need moving at all. That would remove more code, but the style would then paint under a translated painter with the original coordinates. For the pane, a style laid over this one would also be handed a different rectangle through `proxy()`. Proving that every pixel stays equal would be a task of its own, so I keep the moved copies. A single member function for all three kinds would need a new declaration in the class, which is more than this tidying deserves.

Nothing changes for callers. The client's startup and the tests go through `DKFrameStyle::install()`, and the signatures of the member functions stay as they are. The new helpers live in the anonymous namespace, so they add nothing to the exported interface.

The useful tests are the ones that compare pixels: a framed line edit, a spin box, a combo box and a tab widget's pane, each painted by the base style and by this style, at device pixel ratios of 1 and 2, with the panel's corner pixels allowed their small difference. Beyond that, a test should pin that a panel with `lineWidth` 0 still paints as the base style does, because it now relies on the check inside `keyedLook`. Two panes that differ only in `selectedTabRect` should still get different pictures, which would catch a number dropped from the key.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -33,28 +34,20 @@
     return value == std::floor(value);
 }
 
-// While it lives, the style's calls are those of a picture being painted.
-class PaintingPicture
-{
-public:
-    explicit PaintingPicture(bool& painting)
-        : _painting(painting)
-    {
-        _painting = true;
-    }
-    ~PaintingPicture() { _painting = false; }
-    PaintingPicture(const PaintingPicture&) = delete;
-    PaintingPicture& operator=(const PaintingPicture&) = delete;
-
-private:
-    bool& _painting;
-};
-
+// Adds the values to the numbers of a picture's key, in their order.
+template<typename Numbers, typename... Values>
+void addNumbers(Numbers& numbers, const Values&... values)
+{
+    for (const quint32 number : {quint32(values)...})
+        numbers << number;
+}
+
+// A copy of the option, the top left corner of its rectangle at `corner`.
 template<typename Option>
-Option movedToOrigin(const Option& option)
+Option movedTo(const Option& option, const QPoint& corner)
 {
     Option moved(option);
-    moved.rect.moveTo(0, 0);
+    moved.rect.moveTo(corner);
     return moved;
 }
 
@@ -112,16 +105,12 @@
 void DKFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    if (element == PE_PanelLineEdit) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (frame && drawsPanelPicture(*frame, painter, widget))
-            return;
-    }
-    if (element == PE_FrameTabWidget) {
-        const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-        if (pane && drawsPanePicture(*pane, painter, widget))
-            return;
-    }
+    const auto* frame = element == PE_PanelLineEdit ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
+    const auto* pane = element == PE_FrameTabWidget ? qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)
+                                                    : nullptr;
+    if ((frame && drawsPanelPicture(*frame, painter, widget))
+        || (pane && drawsPanePicture(*pane, painter, widget)))
+        return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -140,11 +129,11 @@
 bool DKFrameStyle::drawsPanelPicture(const QStyleOptionFrame& frame, QPainter* painter, const QWidget* widget) const
 {
     const int ratio = framedPanel(frame) ? pictureRatio(frame, painter) : 0;
-    KeyNumbers numbers{quint32(PE_PanelLineEdit), quint32(frame.lineWidth), quint32(frame.midLineWidth),
-                       quint32(frame.features), quint32(frame.frameShape)};
-    if (ratio == 0 || !keyedLook(frame, painter, ratio, numbers))
+    KeyNumbers numbers;
+    addNumbers(numbers, PE_PanelLineEdit, frame.lineWidth, frame.midLineWidth, frame.features, frame.frameShape);
+    if (!keyedLook(frame, painter, ratio, numbers))
         return false;
-    const QStyleOptionFrame moved = movedToOrigin(frame);
+    const QStyleOptionFrame moved = movedTo(frame, QPoint(0, 0));
     drawPicture(numbers, frame.rect, ratio, painter, [&](QPainter* picture) {
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &moved, picture, widget);
     });
@@ -160,18 +149,17 @@
 {
     const int ratio = pictureRatio(pane, painter);
     const QPoint margin(1, 1);
-    QStyleOptionTabWidgetFrame moved(pane);
-    moved.rect.moveTo(margin);
     const QPoint offset = pane.rect.topLeft() - margin;
+    QStyleOptionTabWidgetFrame moved = movedTo(pane, margin);
     moved.tabBarRect.translate(-offset);
     moved.selectedTabRect.translate(-offset);
-    KeyNumbers numbers{quint32(PE_FrameTabWidget), quint32(pane.lineWidth), quint32(pane.midLineWidth),
-                       quint32(pane.shape)};
+    KeyNumbers numbers;
+    addNumbers(numbers, PE_FrameTabWidget, pane.lineWidth, pane.midLineWidth, pane.shape);
     for (const QSize& size : {pane.tabBarSize, pane.leftCornerWidgetSize, pane.rightCornerWidgetSize})
-        numbers << quint32(size.width()) << quint32(size.height());
+        addNumbers(numbers, size.width(), size.height());
     for (const QRect& rect : {moved.tabBarRect, moved.selectedTabRect})
-        numbers << quint32(rect.x()) << quint32(rect.y()) << quint32(rect.width()) << quint32(rect.height());
-    if (ratio == 0 || !keyedLook(pane, painter, ratio, numbers)) {
+        addNumbers(numbers, rect.x(), rect.y(), rect.width(), rect.height());
+    if (!keyedLook(pane, painter, ratio, numbers)) {
         if (!_paintingPicture)
             DKPanePages::paneLaid(widget, QPixmap(), QRect());
         return false;
@@ -192,11 +180,12 @@
                                    const QWidget* widget) const
 {
     const int ratio = pictureRatio(box, painter);
-    KeyNumbers numbers{complexControlKey + quint32(control), quint32(box.subControls), quint32(box.activeSubControls),
-                       quint32(box.frame), boxParts(box)};
-    if (ratio == 0 || !keyedLook(box, painter, ratio, numbers))
+    KeyNumbers numbers;
+    addNumbers(numbers, complexControlKey + quint32(control), box.subControls, box.activeSubControls, box.frame,
+               boxParts(box));
+    if (!keyedLook(box, painter, ratio, numbers))
         return false;
-    const Box moved = movedToOrigin(box);
+    const Box moved = movedTo(box, QPoint(0, 0));
     drawPicture(numbers, box.rect, ratio, painter, [&](QPainter* picture) {
         QProxyStyle::drawComplexControl(control, &moved, picture, widget);
     });
@@ -255,13 +244,14 @@
 // What every picture depends on, after the numbers of its key: its size and
 // device pixels, state, direction, the font's resolution its arrows are
 // sized by, the painter's hints and the colours of the palette, and which of
-// its brushes are unset. False where a brush of the palette is more than a
-// colour.
+// its brushes are unset. False where no picture serves, the ratio being 0,
+// or where a brush of the palette is more than a colour.
 bool DKFrameStyle::keyedLook(const QStyleOption& option, const QPainter* painter, int ratio, KeyNumbers& numbers)
 {
-    numbers << quint32(option.rect.width()) << quint32(option.rect.height()) << quint32(ratio)
-            << quint32(option.state) << quint32(option.direction) << quint32(option.fontMetrics.fontDpi() * 64)
-            << quint32(painter->renderHints());
+    if (ratio == 0)
+        return false;
+    addNumbers(numbers, option.rect.width(), option.rect.height(), ratio, option.state, option.direction,
+               option.fontMetrics.fontDpi() * 64, painter->renderHints());
     quint32 unset = 0;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush& brush = option.palette.brush(QPalette::ColorRole(role));
@@ -278,15 +268,10 @@
 // The key's numbers, two characters each, after a name of the style's own.
 QString DKFrameStyle::pictureKey(const KeyNumbers& numbers)
 {
-    const QLatin1String name("dk-frame-style:");
-    QString key(name.size() + 2 * numbers.size(), Qt::Uninitialized);
-    QChar* next = key.data();
-    for (const char letter : name)
-        *next++ = QLatin1Char(letter);
-    for (const quint32 number : numbers) {
-        *next++ = QChar(ushort(number >> 16));
-        *next++ = QChar(ushort(number & 0xffff));
-    }
+    QString key(QLatin1String("dk-frame-style:"));
+    key.reserve(key.size() + 2 * numbers.size());
+    for (const quint32 number : numbers)
+        key.append(QChar(ushort(number >> 16))).append(QChar(ushort(number & 0xffff)));
     return key;
 }
 
@@ -306,7 +291,8 @@
         picture.fill(Qt::transparent);
         QPainter picturePainter(&picture);
         picturePainter.setRenderHints(painter->renderHints());
-        const PaintingPicture painting(_paintingPicture);
+        // While it lives, the style's calls are those of a picture being painted.
+        const QScopedValueRollback<bool> painting(_paintingPicture, true);
         paint(&picturePainter);
         picturePainter.end();
         QPixmapCache::insert(key, picture);
